The history store's tests leave much of what it promises unchecked. Nothing pins the bounds of an hour range, the busy figures over several weeks, the limit on players listed, or the answer for a name nobody bears. Nor is it checked that figures read the same once part of the history is rolled up, or that a good file can be opened again. A successful open would also pass with a problem message set. Please cover these, plus rows whose host was not found and further roll-up cases, so a regression in reading history shows up. The store itself must not change.

HistoryStore reads from two sources: raw samples, which it keeps for 48 hours, and hour rows, which it keeps for 90 days. Its contract is that a caller need not know which source a figure comes from. That is where a regression could hide most easily, because a query that is right for raw samples can be wrong for hour rows, or the two can be joined wrongly. The tests should pin that contract through the public functions.

The most direct way is to read the same history twice, once while everything is raw and once after a roll-up, and to hold both readings against the same expected values. Comparing the second reading with the first alone would be weaker, since both could be wrong in the same way. So I write the expected figures out and loop over the two states.

HourRow has no equality operator, and the store's header is not mine to alter here. Comparing nine members one at a time for several rows would be long and hard to read. A small helper, Lines, turns each row into one line of text, with the row's hour given as an offset from Start. A failing QCOMPARE then reports readable text, and an expected history fits in a few strings.

For example, server a:1 answers with pings 40 and 60 in its first hour, with one player and then three. The expected line is "a:1 +0h: 2/0 ping 50~16 players 2/3 e1m1": two answers, no silences, median 50, spread 16, mean 2 and maximum 3. The spread is the 90th percentile less the 10th, which is 58 less 42 with linear interpolation. Server b:1 has one silence and one answer at 25 in that hour, so its line counts 1/1 and has a spread of 0.

I place the roll-up 49 hours after Start. The 48-hour limit then falls at Start plus one hour, so the first hour is rolled up while the samples at 70 and 130 minutes stay raw. The second pass therefore reads rolled-up and raw hours in one call, which is a stricter check than rolling everything up. I keep those later samples ten minutes inside their hours so that the test does not depend on how a sample exactly at the limit is treated.

The same test covers the range bounds. Hours is documented as taking from inclusively and to exclusively, oldest first. Asking for Start up to Start plus two hours must give offsets 0 and 1, and asking from one hour to three hours must give offsets 1 and 2. AllHours promises every server's rows but states no order between servers, so I sort its lines before comparing them, rather than turn an accident of the query into a requirement.

Busy needs more than one week to show that it averages at all. One player on the first Monday at 10:00 and three on the next Monday at the same hour must give 2.0. Each of those hours has a single answer, so the expectation holds whether the store weights by answers or by hours, which the header leaves open. Four players on Sunday at 23:59 pin the last slot, [6][23], and catch a weekday shifted by one. I do not check a slot without data, because its value is not documented.

The player queries have their own promises. PlayersSeenOn lists the latest first and stops at the given number, so a limit of 2 on a server with four players must give ranger and then ogre. LastSeen answers in the order of its texts, with nothing for a text that no name holds. I put the text without a match in the middle, so that an implementation which drops it shifts the result and fails. Two more cases matter: a player seen on two servers must be reported on the later one, and a text held by two names must give the name seen later.

SamplesFromRows is given an answered, a silent and an asking row today. Its contract also leaves out a server whose host could not be looked up, and RowState has NotFound for that. A copy of the answered row in that state still carries an answer, so code that looked only at the answer would record it wrongly. I also put the two rows that must be left out before and between the others. The result must still be two samples, the answered one first, so the assertions that follow need no change.

The roll-up table gains three rows. A second roll-up with nothing new must leave the hour row as it is, with 2 answers and a median of 50. With samples at 0 and 70 minutes and a roll-up at 49 hours, there must be two hours and one raw sample left. The third row has answers on day 0 and day 10 and a roll-up on day 91. The day 0 hour is past the 90 days, the day 10 hour is 81 days old, so one hour with ping 60 must remain. The player must remain too, since he was seen again on day 10. The neighbouring case, in which everything is dropped, cannot tell a correct limit from a roll-up that deletes too much.

Opening a good file again is what every later start of the program does. Each store keeps its own cache of name ids, so a new store has to find the existing server, map and player in the file. I let two stores in turn write one answer each and a third one read. If a later store handed out a second id for a:1, the hour would probably split into two rows or lose an answer. The expected result is one line with two answers, and one player first seen at Start and last seen a minute later.

The check on Problem has a real hole. It asks whether store.Problem() contains the expected text, and for the row that should succeed that text is empty. Every string contains the empty string, so a message such as "cannot be written" left behind by a successful Open passes under the present line. Comparing store.Problem().isEmpty() with problem.isEmpty() makes that input fail, and it also demands some message in each failing case. Enabled should agree with the result of Open as well, so I check it in the same place and mend the comment that explains the column.

I considered checking the SQL tables through OnFile instead. That would tie the tests to column names and to how a roll-up is stored, which the store should be free to change behind its functions. I also leave LastAnswered after a roll-up alone, because the header does not say whether the exact minute survives once the raw samples are gone.

All of this is test code, and the expectations follow from the header's comments and from figures of the kind the tests already use, such as the spread of 16 for 40 and 60. Every new test opens its store on Path() in the shared temporary folder, and init clears that folder before each test, so their order does not matter. The existing assertions all stay. What remains is to run the whole history test program, since a failure in one of the new cases would point to a gap between the store and its documentation.

@@ -2,9 +2,10 @@
  * Tests HistoryStore on a real SQLite file in a temporary folder. The tests cover recording
  * answers and silences, reading hour rows, busy figures, last answers and players seen, and
  * turning server rows into samples. They also cover rolling raw samples into hour rows and
- * dropping old ones, and how Open treats empty, damaged, newer, locked and unwritable files. init
- * empties the folder before each test, so every test starts with no history file. OnFile checks
- * what the store left on disk through a separate connection.
+ * dropping old ones, reading the same figures from rolled-up and raw hours, opening a good file
+ * again, and how Open treats empty, damaged, newer, locked and unwritable files. init empties the
+ * folder before each test, so every test starts with no history file. OnFile checks what the store
+ * left on disk through a separate connection.
  */
 #include "HistorySamples.h"
 #include "HistoryStore.h"
@@ -57,6 +58,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Each hour row as one line: the server, the hours from Start, answers/silences, the ping's
+// median~spread, mean/most players, and the maps.
+QStringList Lines(const QList<HourRow>& rows) {
+    QStringList lines;
+    for (const HourRow& row : rows)
+        lines << QStringLiteral("%1 +%2h: %3/%4 ping %5~%6 players %7/%8 %9")
+                     .arg(row.server)
+                     .arg(Start.secsTo(row.hour) / 3600)
+                     .arg(row.answers)
+                     .arg(row.silences)
+                     .arg(row.pingMedian)
+                     .arg(row.pingSpread)
+                     .arg(row.playersMean)
+                     .arg(row.playersMax)
+                     .arg(row.maps.join(QStringLiteral(",")));
+    return lines;
+}
+
 // A roll-up in a list of samples: x is its minute, y this instead of a ping.
 constexpr int RollUpHere = -2;
 
@@ -109,8 +128,76 @@
         QVERIFY(wanderer && wanderer->server == "a:26000" && wanderer->last == Start);
     }
 
-    // Only answered and silent rows become samples, and a row still asking gives none. A silent
-    // row still holds its last answer, but it is recorded as unanswered and without names.
+    // The roll-up 49 hours after Start takes the first hour only, so the second round reads
+    // rolled-up and raw hours together. An hour that begins at from belongs to the range, one that
+    // begins at to does not.
+    void ReadsHoursAlikeAfterRollUp() {
+        HistoryStore store;
+        QVERIFY2(store.Open(Path()), qPrintable(store.Problem()));
+        QVERIFY(store.Record({Answer("a:1", 40), Answer("b:1", -1)}, Start));
+        QVERIFY(store.Record({Answer("a:1", 60, {"grunt", "ranger", "ogre"}), Answer("b:1", 25)},
+                             Start.addSecs(60)));
+        QVERIFY(store.Record({Answer("a:1", 30, {"grunt"}, "dm4")}, Start.addSecs(70 * 60)));
+        QVERIFY(store.Record({Answer("a:1", 35, {"grunt"}, "dm6")}, Start.addSecs(130 * 60)));
+        const QStringList lines = {"a:1 +0h: 2/0 ping 50~16 players 2/3 e1m1",
+                                   "a:1 +1h: 1/0 ping 30~0 players 1/1 dm4",
+                                   "a:1 +2h: 1/0 ping 35~0 players 1/1 dm6",
+                                   "b:1 +0h: 1/1 ping 25~0 players 1/1 e1m1"};
+        for (const bool rolledUp : {false, true}) {
+            if (rolledUp)
+                QVERIFY(store.RollUp(Start.addSecs(49 * 3600)));
+            QCOMPARE(Lines(store.Hours("a:1", Start, Start.addSecs(2 * 3600))), lines.mid(0, 2));
+            QCOMPARE(Lines(store.Hours("a:1", Start.addSecs(3600), Start.addSecs(3 * 3600))),
+                     lines.mid(1, 2));
+            // AllHours promises no order among the servers.
+            QStringList all = Lines(store.AllHours());
+            all.sort();
+            QCOMPARE(all, lines);
+        }
+    }
+
+    // Two Mondays at 10:00 with 1 and 3 players average 2, whether the first is raw or rolled up.
+    // Sunday's last minute falls in the table's last slot, and server b does not count for a.
+    void AveragesBusyHoursOverWeeks() {
+        HistoryStore store;
+        QVERIFY2(store.Open(Path()), qPrintable(store.Problem()));
+        QVERIFY(store.Record({Answer("a:1", 40), Answer("b:1", 40, {"grunt", "ogre"})}, Start));
+        QVERIFY(store.Record({Answer("a:1", 40, {"grunt", "ranger", "ogre", "fiend"})},
+                             Start.addDays(6).addSecs((13 * 60 + 59) * 60)));
+        QVERIFY(store.Record({Answer("a:1", 40, {"grunt", "ranger", "ogre"})}, Start.addDays(7)));
+        for (const bool rolledUp : {false, true}) {
+            if (rolledUp)
+                QVERIFY(store.RollUp(Start.addDays(8)));
+            QCOMPARE(store.Busy("a:1")[0][10], 2.0);
+            QCOMPARE(store.Busy("a:1")[6][23], 4.0);
+        }
+    }
+
+    // Wanderer is on both servers, and "GRUNT" is in two names; the later sighting counts. The
+    // text that no name holds keeps its place in the answer.
+    void FindsPlayersSeenLast() {
+        HistoryStore store;
+        QVERIFY2(store.Open(Path()), qPrintable(store.Problem()));
+        QVERIFY(store.Record({Answer("a:1", 40, {"grunt", "Wanderer"})}, Start));
+        QVERIFY(store.Record({Answer("b:1", 40, {"Gruntling", "Wanderer"})}, Start.addSecs(60)));
+        QVERIFY(store.Record({Answer("a:1", 40, {"ogre"})}, Start.addSecs(120)));
+        QVERIFY(store.Record({Answer("a:1", 40, {"ranger"})}, Start.addSecs(180)));
+
+        const auto found = store.LastSeen({"wand", "nobody", "GRUNT"});
+        QCOMPARE(found.size(), 3);
+        QVERIFY(found[0] && found[0]->server == "b:1" && found[0]->last == Start.addSecs(60));
+        QVERIFY(!found[1]);
+        QVERIFY(found[2] && found[2]->name == "Gruntling" && found[2]->server == "b:1");
+
+        const QList<PlayerSeen> latest = store.PlayersSeenOn("a:1", 2);
+        QCOMPARE(latest.size(), 2);
+        QCOMPARE(latest[0].name, QByteArray("ranger"));
+        QCOMPARE(latest[1].name, QByteArray("ogre"));
+    }
+
+    // Only answered and silent rows become samples; a row still asking, or one whose host was not
+    // found, gives none. A silent row still holds its last answer, but it is recorded as
+    // unanswered and without names.
     void TakesAnswersAndSilencesFromRows() {
         ServerRow answered;
         answered.target = {"quake.example", 26001};
@@ -123,7 +210,9 @@
         silent.state = RowState::Silent; // still showing the last answer
         ServerRow asking = answered;
         asking.state = RowState::Asking;
-        const QList<HistorySample> samples = SamplesFromRows({answered, silent, asking});
+        ServerRow notFound = answered;
+        notFound.state = RowState::NotFound;
+        const QList<HistorySample> samples = SamplesFromRows({asking, answered, notFound, silent});
         QCOMPARE(samples.size(), 2);
         // The target's host and port are joined with a colon to make the server key.
         QCOMPARE(samples[0].server, QString("quake.example:26001"));
@@ -159,6 +248,15 @@
         QTest::newRow("a clock set back into an hour rolled up")
             << QList<QPoint>{{0, 40}, {past, RollUpHere}, {30, 60}, {past + 1, RollUpHere}} << 1
             << 2 << 0 << 50.0 << 0 << 1;
+        QTest::newRow("rolled up twice, nothing counted again")
+            << QList<QPoint>{{0, 40}, {1, 60}, {past, RollUpHere}, {past + 1, RollUpHere}} << 1
+            << 2 << 0 << 50.0 << 0 << 1;
+        QTest::newRow("the hour after the one rolled up stays raw")
+            << QList<QPoint>{{0, 40}, {70, 60}, {past, RollUpHere}} << 2 << 1 << 0 << 40.0 << 1 << 1;
+        // On day 91 the hour of day 10 is 81 days old.
+        QTest::newRow("an hour within 90 days kept when an older one is dropped")
+            << QList<QPoint>{{0, 40}, {10 * 24 * 60, 60}, {91 * 24 * 60, RollUpHere}} << 1 << 1
+            << 0 << 60.0 << 0 << 1;
         QTest::newRow("hours past 90 days dropped, with their players")
             << QList<QPoint>{{0, 40}, {91 * 24 * 60, RollUpHere}} << 0 << 0 << 0 << 0.0 << 0 << 0;
     }
@@ -190,8 +288,25 @@
         QTEST(OnFile(Path(), "SELECT count(*) FROM samples").toInt(), "raw");
     }
 
+    // A new store remembers no ids, so it has to find the server and the player that the store
+    // before it wrote. Both answers then belong to one hour row and one player.
+    void OpensItsOwnFileAgain() {
+        for (int minute = 0; minute < 2; ++minute) {
+            HistoryStore store;
+            QVERIFY2(store.Open(Path()), qPrintable(store.Problem()));
+            QVERIFY(store.Record({Answer("a:1", 40 + 20 * minute)}, Start.addSecs(60 * minute)));
+        }
+        HistoryStore store;
+        QVERIFY2(store.Open(Path()), qPrintable(store.Problem()));
+        QCOMPARE(Lines(store.AllHours()), QStringList{"a:1 +0h: 2/0 ping 50~16 players 1/1 e1m1"});
+        const QList<PlayerSeen> seen = store.PlayersSeenOn("a:1", 10);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].first, Start);
+        QCOMPARE(seen[0].last, Start.addSecs(60));
+    }
+
     // setAside means the file was moved to a "corrupt-" name. An empty problem means Open and
-    // Record succeed; otherwise it is text that Problem must contain.
+    // Record succeed and Problem stays empty; otherwise it is text that Problem must contain.
     void KeepsBadFilesAndTurnsOff_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("setAside");
@@ -242,6 +357,9 @@
             // When Open fails, Record fails too, so the store writes nothing.
             QCOMPARE(store.Open(path), problem.isEmpty());
             QVERIFY2(store.Problem().contains(problem), qPrintable(store.Problem()));
+            // Every text contains the empty one, so a needless message is caught only here.
+            QCOMPARE(store.Problem().isEmpty(), problem.isEmpty());
+            QCOMPARE(store.Enabled(), problem.isEmpty());
             QCOMPARE(store.Record({Answer("a:1", 40)}, Start), problem.isEmpty());
         }
         // The holder must be released before removeDatabase, or Qt still counts the connection as
